When a test that talks TLS through TlsChannel goes wrong, a packet capture of it is unreadable, because the session secrets never leave the process. Let a developer set the usual SSLKEYLOGFILE environment variable to a path and have the secrets of client and server channels appended there, in the format capture tools read. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing changes.

The TlsChannel constructor receives a finished SSL_CTX, creates the SSL object from it, ignores SIGPIPE, makes the socket non-blocking and attaches it. Nothing there asks OpenSSL for the session secrets, so a capture of a failing test shows only encrypted records. The secrets also cannot be worked out later from the certificate's key when the key exchange is ephemeral, which it probably is with current defaults. They have to be written out while the handshake runs.

OpenSSL has a hook for this: SSL_CTX_set_keylog_callback hands over each secret as a text line already in the key log format, without the trailing newline. I register it in the constructor, because both Client and Server channels are built through it, so one call covers both sides. The hook sits on the context rather than on the SSL object, and the session keeps using that context, so registering it after SSL_new but before the handshake is early enough. An extra parameter on Client and Server would be the alternative, but then every test would have to pass a path through, and the fake voice server and the raw voice client would need changes for something wanted only while debugging. SSLKEYLOGFILE is the name that browsers and other TLS tools already use.

The file is opened once per process through a function-local static, the same pattern IgnoreBrokenPipes uses. The variable is therefore read when the first channel is made, and setting it later in the same process has no effect. Append mode keeps the lines of earlier runs and lets several test processes share one file. Channels may well live on different threads, so the callback builds the line with its newline first and writes it with a single fputs; stdio locks the stream for each call, which keeps lines whole. It flushes after each line, so the secrets survive a test that crashes.

With SSLKEYLOGFILE unset, or set to an empty value, KeyLog returns null, no callback is registered and the constructor does what it does today. With it set to /tmp/keys.log, today no such file appears; afterwards the handshake appends its secrets there. If the client and server ends live in one process, each secret probably appears twice, which is harmless to a reader that looks secrets up by client random. With a path in a directory that does not exist, fopen fails, perror prints the path and the reason once, and the channels work without a log.

A test should set the variable before the process makes its first channel, complete a handshake, and check that the file is non-empty and ends with a newline. It needs its own process, because the static keeps the first answer. A second case worth pinning down is an unopenable path, where the handshake must still succeed.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <openssl/x509v3.h>
 
@@ -44,11 +46,39 @@
     (void)ignored;
 }
 
+// The file named by SSLKEYLOGFILE, for reading a packet capture of a test. Opened once per process
+// and never closed; null when the variable is unset or empty, or the file cannot be opened.
+std::FILE* KeyLog() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::perror(path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// OpenSSL gives the line without its newline. One fputs for both keeps lines whole when channels
+// on several threads shake hands at once.
+void WriteKeyLine(const SSL*, const char* line) {
+    const std::string whole = std::string(line) + '\n';
+    std::fputs(whole.c_str(), KeyLog());
+    std::fflush(KeyLog());
+}
+
 }  // namespace
 
 TlsChannel::TlsChannel(int fd, SSL_CTX* context)
     : fd_(fd), context_(context), ssl_(SSL_new(context)) {
     IgnoreBrokenPipes();
+    if (KeyLog() != nullptr) {
+        SSL_CTX_set_keylog_callback(context_, WriteKeyLine);
+    }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(ssl_, fd_);
 }
